The sort-answer test counts "Quotation_PageShouldReload" notifications but never looks at what they carry. The list screen relies on each one bringing its own answer. Check that answers delivered back to back each arrive once, in order, in the notification that announces them.

NotificationLog takes the notification as an unnamed parameter, so it counts the delivery and the thread and discards the content. The sort test therefore shows that the page snapshot holds `mine` and that `reload.count` reaches 1, but not which answer the notification announces. The bridge header says that the user information of "Quotation_PageShouldReload" holds the sort answer under `kSortResponseKey`, so that every answer reaches the list once and in order. A store that posted this notification with empty user information would still pass the present checks.

I let the log keep the notifications themselves, because the observer already receives them and `Notification::value` gives typed access to the user information. Reading `pageInfo()` again is no substitute: it holds one sort answer, so after two quick deliveries it can show the later one at most. A second observer inside the test would duplicate the registration that NotificationLog already does.

The callback may run off the main thread, which is the case `offMain` counts, and a vector is not safe to write from several threads. The log therefore stores a notification only when it arrives on the main thread, where the test also reads it, and needs no lock. A delivery off the main thread leaves the stored list short, and the size check then fails. The vector stands before `token`, so it exists before the observer is registered and outlives it.

The case worth pinning down is two answers for "M" delivered with no pumping between them. Today the test ends after one answer with a count of 1. With the new lines, `mine`, `second` and `third` must give a count of 3, the page must hold `third`, and the three stored notifications must carry exactly those three pointers in that order. If the user information were filled from the page when the notification is delivered, the second one would probably carry `third`, and the comparison at index 1 would fail.

@@ -30,14 +30,20 @@
   // The observer captures `this`, so a log has to stay where it was built; the atomic members
   // already rule out copying it.
   explicit NotificationLog(const char* name)
-      : token(platform::NotificationCenter::defaultCenter().addObserver(name, [this](const platform::Notification&) {
+      : token(platform::NotificationCenter::defaultCenter().addObserver(name, [this](const platform::Notification& n) {
           ++count;
-          if (!platform::dispatch::isMainThread()) ++offMain;
+          if (platform::dispatch::isMainThread())
+            delivered.push_back(n);
+          else
+            ++offMain;
         })) {}
   // The counters are atomic because the callback also has to count correctly when it is delivered
   // off the main thread, which is the very case offMain records.
   std::atomic<int> count{0};
   std::atomic<int> offMain{0};
+  // The notifications that came on the main thread, in order. Only that thread touches the list,
+  // so it needs no lock.
+  std::vector<platform::Notification> delivered;
   // Declared last: the counters exist before the observer is registered, and the token is
   // destroyed before them.
   platform::ObserverToken token;
@@ -325,6 +331,23 @@
   // Compares pointers: the page keeps the very answer that was delivered, not a rebuilt one.
   EXPECT_EQ(store->pageInfo()->sortResponseVO, mine);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return reload.count == 1; }));
+
+  // Two more with no pumping between them: the page keeps only the newest, so each notification
+  // has to carry the answer it announces.
+  const auto second = sorted("M");
+  const auto third = sorted("M");
+  deliver(second);
+  deliver(third);
+  EXPECT_EQ(store->pageInfo()->sortResponseVO, third);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return reload.count == 3; }));
+  using Answer = std::shared_ptr<const Quotation_SortResponseVO>;
+  const std::vector<Answer> expected{mine, second, third};
+  ASSERT_EQ(reload.delivered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Answer* carried = reload.delivered[i].value<Answer>(quotation_notifications::kSortResponseKey);
+    ASSERT_NE(carried, nullptr) << i;
+    EXPECT_EQ(*carried, expected[i]) << i;
+  }
 }
 
 namespace {
